When a pass is refused because the player already passed, or a rule waits for a defender who has not passed, the reason names nobody, so a log cannot show whose pass was judged. Both reasons should identify the player, and the defender's should also say how many have passed.

Both checks search `PassedPlayers` and refuse through `Fail` with a fixed text. One says "Player already passed" and the other "Defender has not passed". Each has the identity it just searched for, yet drops it from the reason. The defender rule is the vaguer of the two, because the same text covers a bout where nobody has passed and one where every attacker has passed while the defender still holds on.

I keep both conditions exactly as they are and change only the refusals, so any bare verdict that reads the same facts still agrees. The current opening words stay at the front of each text, and the details follow after a colon. The identity is formatted into a string, so I use `FailLazy` and not an eager `fmt::format`: a refusal whose text nobody reads should not pay for building it. The inputs arrive by reference and the text may be read after they are gone, so each lambda must own what it prints. `IdCopy` does that for the identity, and for the defender rule I capture the size of the list as a plain number. Copying the whole passed list would tell more, but it would make every refusal copy a vector just for a log line.

Take player 2 judged against a passed list that holds players 1 and 2. Today the reason is "Player already passed"; afterwards it is "Player already passed: " followed by the identity of player 2. If the defender is player 3 and the same two have passed, "Defender has not passed" becomes "Defender has not passed: ", the identity of player 3, and ", players passed: 2". With an empty list the first rule still accepts, and the second refuses with a count of 0.

A test should pin both texts, including the zero count, and read a reason after its input has been destroyed. It should also confirm that the accepting cases still give `ValidResult::ok`. Anything that compares these reasons as whole strings would notice the longer text, so that still has to be checked.

@@ -28,8 +28,12 @@
 }
 
 ValidResult ValidPassOnlyDidNotPassBefore::Valid(const PlayerAndRoles& input) const {
-    return Contains(std::get<1>(input).PassedPlayers, std::get<0>(input)) ? Fail("Player already passed")
-                                                                          : ValidResult::ok;
+    const auto& player = std::get<0>(input);
+    if (!Contains(std::get<1>(input).PassedPlayers, player)) return ValidResult::ok;
+    // The pair may be a temporary of the caller, so the text keeps its own copy of the identity.
+    return FailLazy([player = IdCopy(player)] {
+        return fmt::format("Player already passed: {0}", player.ToString());
+    });
 }
 
 bool ValidPassIsDefender::Verdict(const PlayerViewData& input, SameView*) const {
@@ -115,7 +119,12 @@
 // Looks for the defender's identity in the passed list; passes by attackers alone leave this
 // refused.
 ValidResult ValidOnDefenderPass::Valid(const RoundPlayersData& roles) const {
-    return Contains(roles.PassedPlayers, roles.Defender) ? ValidResult::ok : Fail("Defender has not passed");
+    if (Contains(roles.PassedPlayers, roles.Defender)) return ValidResult::ok;
+    // The count tells a bout where nobody has passed from one that waits for the defender alone; it
+    // is taken now, because the roles may be gone when the text is read.
+    return FailLazy([defender = IdCopy(roles.Defender), passed = roles.PassedPlayers.size()] {
+        return fmt::format("Defender has not passed: {0}, players passed: {1}", defender.ToString(), passed);
+    });
 }
 
 ValidResult ValidOnDefenderPass::Valid(const PlayerViewData& input) const { return Valid(RolesOf(input)); }
